When a password change stops because one computer's backups cannot take the new password, the message names the computer and says the current password still works, but it never says why. A storage that cannot be reached, a storage that refuses access, an engine that does not start and a temporary file that cannot be written all read the same, and only the log tells them apart. The message should also give the reason in plain words when it is one of these known causes. Where only an exit status is known, the message should stay as it is today.

The loop in change_account_password calls add_new_key for a computer and receives a bare NewKey. When that value is Failed, the person gets one fixed sentence with the computer's name, followed by STILL_WORKS. The sentence is correct, but it is the same for every cause. Someone whose network is down and someone whose disk is full read identical text, although they have to do different things next.

The information exists and is lost on the way up. Each engine step in add_new_key holds a FinishedRun, which records whether the engine started at all and, in storage_failure, whether its storage refused it, lacked the bucket or stayed unreachable. The failing branch passes that run to log_engine_failure and then returns NewKey::Failed, so the cause reaches the log and nothing else. The password file branch behaves the same way: file.error() is logged and the caller learns only that something failed.

I therefore need a second piece of information beside the enum. I considered more enumerators, such as one for an unreachable storage and one for a refusal. That would make the caller treat several values as the same kind of stop, and the comment above NewKey describes a clear split between a failure that ends the change and a missing repository that does not. I prefer to keep the three enumerators and return a small struct, NewKeyOutcome, with the state and a reason that is filled only for a failure.

The next question is where the reason's wording comes from. FinishedRun::summary() is meant for logs: it carries the command line and captured output, which is no text for a person and may hold addresses. StorageFailure::cause is safer, because it is a fixed text of the storage watch, but I do not control its phrasing or punctuation, and it would have to fit between two sentences of this message. Choosing my own sentence from StorageFailure::Kind keeps the message readable and keeps the engine's words out of it.

That mapping goes into reason_for_person. It looks at run.started first, because a run that never started has no storage answer to interpret. I word that case as the engine not having started, rather than as an engine that is missing or broken, because a stop request on the thread probably also leaves the child unstarted. Next comes storage_failure, with one sentence for each of its three kinds. Anything else gives an empty string, because a bare exit status means nothing to the person and is already in the log.

Missing needs some thought. When unlocking fails because there is no repository, found_no_repository catches it first and the computer is passed over with NoRepository. That check probably covers the missing bucket as well, so this reason should never come from the unlock step. It can still arise if the bucket disappears between unlocking and adding the key, or before the proof with the new password. A sentence for it is cheap, and it keeps the switch complete over the enum.

Building the message deserves its own helper, rekey_failure_message. It fills in the computer's name, appends the reason and a blank only when there is a reason, and ends with STILL_WORKS. The reason is appended after arg has run, so it never takes part in placeholder substitution. The order matters to the reader too: which computer, why, and then the reassurance that the current password still works.

Take a computer named "laptop" whose unlock run ends with storage_failure of kind Unreachable. Today add_new_key returns Failed, and the person reads: The backups of the computer "laptop" could not be given the new password, followed by STILL_WORKS. With the reason carried through, the same first sentence is followed by: The backup storage could not be reached. Then STILL_WORKS closes the message as before. If the kind is Refused instead, the middle sentence says that the backup storage refused access to them, meaning the backups.

Now take the same computer with an add_password run that started, ended with exit status 1 and has no storage_failure. Today the message is the first sentence plus STILL_WORKS. In the new form reason_for_person returns an empty string, rekey_failure_message skips the middle part, and the text is identical character for character. The same holds for a failing proof that has only an exit status, so anything that relies on the present wording for an ordinary engine error still gets it.

I deliberately do not advise trying again in the unreachable case. By the time a repository is re-keyed, the service has already begun the change, and a begin call can answer that a change is already under way. Whether an immediate second attempt is accepted after an abandoned one depends on the service, so a promise in this message could be wrong. Stating the cause is useful without it.

The control flow and the log stay as they are. A small engine_failure helper calls log_engine_failure with the same text and run as before, then pairs Failed with the reason, so the three engine branches cannot forget either half. The first failure still ends the loop, NoRepository still lets the change go on without the computer being appended to rekeyed, and Added still appends it. PasswordChangeOutcome keeps its shape, so changepasswordthread.cpp receives a result of the same type and needs nothing new.

Tests should pin the boundary between known and unknown causes. An engine that exits with an ordinary error must give exactly today's message. An engine that cannot be started must give the sentence about the engine between the computer's name and STILL_WORKS, and a refused storage must give the sentence about refused access. For these failures it is also worth checking that success is false and that no captured engine output appears in the message. A computer without a repository should still be passed over with no message at all.

@@ -62,6 +62,37 @@
     return QStringLiteral("computer %1 (%2)").arg(computer.id).arg(computer.name);
 }
 
+// Why an engine run failed, as a sentence for the person; empty when there is no more to say than
+// the exit status, which the log has. The words are chosen here and never taken from the engine,
+// whose output may quote addresses.
+QString reason_for_person(const FinishedRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("The backup engine did not start.");
+    if (!run.storage_failure)
+        return QString();
+    switch (run.storage_failure->kind) {
+    case StorageFailure::Kind::Refused:
+        return QStringLiteral("The backup storage refused access to them.");
+    case StorageFailure::Kind::Missing:
+        return QStringLiteral("The backup storage no longer holds them.");
+    case StorageFailure::Kind::Unreachable:
+        return QStringLiteral("The backup storage could not be reached.");
+    }
+    return QString();
+}
+
+// The reason stands between the computer at fault and the reassurance; without one the two follow
+// each other directly.
+QString rekey_failure_message(const ComputerRecord& computer, const QString& reason)
+{
+    QString message = QStringLiteral("The backups of the computer \"%1\" could not be given the new password. ")
+                          .arg(computer.name);
+    if (!reason.isEmpty())
+        message += reason + QLatin1Char(' ');
+    return message + STILL_WORKS;
+}
+
 void log_engine_failure(const QString& what, const ComputerRecord& computer, const FinishedRun& run)
 {
     get_logger().error(QStringLiteral("Password change: ") + what + QLatin1Char(' ') + describe(computer)
@@ -72,8 +103,21 @@
 // old keys are removed.
 enum class NewKey { Added, NoRepository, Failed };
 
+struct NewKeyOutcome {
+    NewKey state = NewKey::Failed;
+    // For Failed alone: why, as a sentence for the person; empty when only the log can tell.
+    QString reason;
+};
+
+// Logs the failed run in full and keeps for the person what can be said plainly.
+NewKeyOutcome engine_failure(const QString& what, const ComputerRecord& computer, const FinishedRun& run)
+{
+    log_engine_failure(what, computer, run);
+    return {NewKey::Failed, reason_for_person(run)};
+}
+
 // Opened with the record's password, which is the current one until the change completes.
-NewKey add_new_key(const ComputerRecord& computer, const QString& new_password)
+NewKeyOutcome add_new_key(const ComputerRecord& computer, const QString& new_password)
 {
     Logger& log = get_logger();
     const Repository repository = repository_of(computer);
@@ -82,12 +126,10 @@
     const FinishedRun unlocked = unlock_repo(repository);
     if (found_no_repository(unlocked)) {
         log.info(QStringLiteral("Password change: no repository to re-key for ") + describe(computer));
-        return NewKey::NoRepository;
-    }
-    if (!unlocked.succeeded()) {
-        log_engine_failure(QStringLiteral("unlocking failed for"), computer, unlocked);
-        return NewKey::Failed;
-    }
+        return {NewKey::NoRepository, QString()};
+    }
+    if (!unlocked.succeeded())
+        return engine_failure(QStringLiteral("unlocking failed for"), computer, unlocked);
     // Declared outside the block so that the result outlives the password file, which is deleted
     // as soon as the engine call has read it and before the proof below runs.
     FinishedRun added;
@@ -95,23 +137,19 @@
         const PasswordFile file(new_password);
         if (!file.ready()) {
             log.error(QStringLiteral("Password change: ") + file.error());
-            return NewKey::Failed;
+            return {NewKey::Failed, QStringLiteral("A temporary file needed for this could not be written.")};
         }
         added = add_password(repository, file.path());
     }
-    if (!added.succeeded()) {
-        log_engine_failure(QStringLiteral("adding the new key failed for"), computer, added);
-        return NewKey::Failed;
-    }
+    if (!added.succeeded())
+        return engine_failure(QStringLiteral("adding the new key failed for"), computer, added);
     // A successful add is not taken as proof. Listing the keys with nothing but the new password
     // shows that it really opens the repository, before anything depends on it.
     const FinishedRun proved = list_passwords(opened_with(repository, RepositoryPassword{new_password}));
-    if (!proved.succeeded()) {
-        log_engine_failure(QStringLiteral("the new key does not open"), computer, proved);
-        return NewKey::Failed;
-    }
+    if (!proved.succeeded())
+        return engine_failure(QStringLiteral("the new key does not open"), computer, proved);
     log.info(QStringLiteral("Password change: new key added for ") + describe(computer));
-    return NewKey::Added;
+    return {NewKey::Added, QString()};
 }
 
 // Every key but the one the new password opened the repository with.
@@ -205,12 +243,10 @@
     for (const ComputerRecord& computer : *computers) {
         // The first failure ends the change. With computers A, B and C and a failure at B, A keeps
         // its old key beside the new one and C has not been touched.
-        const NewKey key = add_new_key(computer, request.new_password);
-        if (key == NewKey::Failed)
-            return failed(QStringLiteral("The backups of the computer \"%1\" could not be given the new password. ")
-                              .arg(computer.name)
-                          + STILL_WORKS);
-        if (key == NewKey::Added)
+        const NewKeyOutcome outcome = add_new_key(computer, request.new_password);
+        if (outcome.state == NewKey::Failed)
+            return failed(rekey_failure_message(computer, outcome.reason));
+        if (outcome.state == NewKey::Added)
             rekeyed.append(computer);
     }
 
